`names send --kartno N` needs a single row of the names list, yet it loads the whole list into memory. It then searches that list again for each terminal, and builds the five-digit form of the card number anew for nearly every row it passes. With `--all-terminals` and a long list, this is a lot of repeated work for one name. The card should be looked up once per run, and reading should stop at the row that matches. Which row is chosen, the unknown-card message for each terminal, the exit codes and sending all names must stay as they are.

`names send` has two modes, and at present both start in the same way. The handler calls `readNameRows`, which fills a `std::vector<NameRow>` with every row that `nameRowsOf` returns. `runOnChosenTerminals` then calls `runNamesSendCommand` for each terminal. When all names are sent, that vector is exactly what is needed, and sharing it between terminals is already right. When `--kartno` is given, all but one of its rows are built only to be thrown away.

The second cost is in `runNamesSendCommand`. It receives the whole vector together with the optional card number, and calls `rowOfKartno` inside the work of each terminal. The vector does not change between terminals and neither does the card number, so every call gives the same answer. Twenty terminals mean twenty identical linear searches.

The third cost is inside the loop of `rowOfKartno`. The condition compares `row.kartno` with `wanted` first, and for a numeric card it then compares with `kartnoOf(value)`. That call returns a `QString` by value, and `value` is fixed before the loop starts. So each row that does not match the typed text makes a new string with the same contents. The search spends most of its effort on rebuilding a constant.

An example makes this concrete. Take a list with the cards `00007`, `00042` and `00100`, in that order, and `--kartno 42` sent to eight terminals. Today three rows are loaded. Each terminal compares the first two rows with `42`, fails both times, and calls `kartnoOf(42)` both times before `00042` matches. That makes sixteen calls for one name. After the change `kartnoOf(42)` runs once, two rows are read from the list, and the eight terminals share the row that was found.

The smallest repair would be to move the `kartnoOf` call above the loop and leave the rest alone. That removes the string building, but the full load and the search per terminal remain. Searching once in the handler, over the vector, would remove the repeated search but still build a row for every card in the list. I want all three costs gone, and they go together if the lookup moves to the place where the list is read.

`EnrollStore` already offers what that needs. `nameList` returns an executed query over rowid, kartno and isim in kartno order, positioned before the first row. `rowOfKartno` can therefore take the store instead of a vector, step through the query, and return at the first match. I pass an empty search text, as the present call to `nameRowsOf` does, so I expect the same rows in the same order. `nameRowsOf` probably reads from this same query; that is worth confirming before relying on the order of duplicates.

I considered adding a condition on kartno to the SQL, so that the database would do the filtering. That would put a second statement on the names table into a command-line file, and it would have to reproduce both the text match and the five-digit match, as well as the rule that the first row in list order wins. Stepping through the existing query keeps those rules in C++, where they already are. It still reads the whole list when the card is near the end or missing, but it holds no vector while doing so.

The matching rules stay exactly as they are. The typed text is trimmed, then compared as text and, if it is a whole number, in its five-digit form. For text that is not a number I let `padded` equal `wanted`, so the second comparison repeats the first and can admit nothing new. With `--kartno abc`, `toInt` leaves `number` false and only a row whose kartno is literally `abc` can match, as today. The first match still wins, so a later duplicate is never chosen.

The unknown card needs care. It would be tempting to fail as soon as the lookup finds nothing, but that changes what the operator sees. Today `runNamesSendCommand` reports `İsim listesinde %1 numaralı kart yok.` once for each terminal, before connecting, and a wrong terminal name is dealt with by `runOnChosenTerminals` before that report can appear. So the read step stores an empty `selected` and still returns `ExitDone`, and the check stays in `runNamesSendCommand`. The message keeps using the card number as given, not the trimmed text.

The terminals now need three things together: the card number for the message and the choice of mode, the row found, and the full list for the other mode. I put them in one small struct, `NamesToSend`, rather than passing three loose parameters. An empty `selected` alone could not tell "no card requested" from "card not found", which is why `kartno` stays beside it. The struct is filled before `runOnChosenTerminals` starts, and the terminals receive it as a const reference, so parallel jobs share it as safely as they share the vector now.

Reading the query directly brings one duty that `nameRowsOf` took off this file. `QSqlQuery::next` returns false both at the end of the rows and after a failure. If I treated both as "not found", a database fault would be reported as an unknown card. After the loop I therefore look at `lastError` and hand a valid error to `throwDatabaseError`, which raises an `AppError`. `reportedErrors` already wraps the read and turns that into a printed text and `ExitFailed`. The check needs `QSqlError` in full, because `core/Database.h` only declares it.

Lifetimes matter too, because the query uses a connection that the data module owns. The query is local to `rowOfKartno`, so it is gone on return, and the store is declared after `HeadlessDataModule` and is destroyed before it. The found row is a `NameRow` with its own `QString` values, so nothing refers to the database once the lock is released. Stopping early also means that the directory's lock is held no longer than the lookup needs. The one difference on a damaged database is that a fault past the matching row may no longer be met.

Sending all names keeps its path: `nameRowsOf` fills `rows` once, and `sendAllNames` gets that vector. The choice between the two send functions still depends on whether a card was requested. `names fill` has no part in this. The comment at the top of the file has to follow, since it names `readNameRows` and says that `runNamesSendCommand` picks the matching row.

A test should pin down the choice of row first: `42`, ` 42 ` and `00042` should all send the name stored under `00042`, and with two rows of the same card the first one should be sent. A second test should run an unknown card against several terminals and expect the message once for each, with no name sent. A third should send a card to several terminals and check that every one of them gets the same name. Sending without `--kartno` should still deliver the whole list in order.

@@ -1,10 +1,10 @@
 /*
  * Runs the names subcommand: fill copies names from the PDKS MySQL database into the local list,
  * and send loads that list onto terminals. The handler lambda in namesSubcommands checks which
- * verb was given and which options fit it. For send, readNameRows reads the list once, and
- * runOnChosenTerminals then calls runNamesSendCommand for each terminal. runNamesSendCommand
- * connects and sends either all rows or the one row matching --kartno, and reportSend reports the
- * count and turns any refusals into a failure.
+ * verb was given and which options fit it. For send, readNamesToSend reads the list once, whole or
+ * only as far as the row matching --kartno, and runOnChosenTerminals then calls
+ * runNamesSendCommand for each terminal. runNamesSendCommand connects and sends what was read, and
+ * reportSend reports the count and turns any refusals into a failure.
  */
 #include "NamesSubcommands.h"
 
@@ -12,24 +12,46 @@
 #include "HeadlessTerminal.h"
 #include "core/AppError.h"
 #include "core/ConsoleOperator.h"
+#include "core/Database.h"
 #include "names/NameSending.h"
 #include "names/PersonnelNames.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
+
+// What names send loads onto terminals, read from the names list once for all of them.
+struct NamesToSend {
+    std::optional<QString> kartno;   // --kartno as given; without it every row is sent
+    std::optional<NameRow> selected; // the row of kartno; none when the list has no such card
+    std::vector<NameRow> rows;       // every row of the list; left empty with kartno
+};
+
+// The columns of EnrollStore::nameList that a NameRow takes; column 0 is the rowid.
+constexpr int kNameListKartno = 1;
+constexpr int kNameListIsim = 2;
 
 // The row "Seçili Personel Adını Terminale Yükle" would send for kartno:
 // the first with that text, or with the number's five-digit form.
-std::optional<NameRow> rowOfKartno(const std::vector<NameRow>& rows, const QString& kartno) {
+std::optional<NameRow> rowOfKartno(const EnrollStore& store, const QString& kartno) {
     // Surrounding spaces are ignored, so " 42 " is looked up as "42".
-    QString wanted = kartno.trimmed();
+    const QString wanted = kartno.trimmed();
     bool number = false;
-    // For non-numeric text, number stays false and only an exact text match can succeed.
     const int value = wanted.toInt(&number);
-    for (const NameRow& row : rows) {
-        // Rows are searched in list order and the first match wins, so a duplicate card number
-        // later in the list is never chosen.
-        if (row.kartno == wanted || (number && row.kartno == kartnoOf(value))) return row;
+    // The five-digit form is the same for every row, so it is made once, before the search.
+    // Non-numeric text has none, and only an exact text match can succeed.
+    const QString padded = number ? kartnoOf(value) : wanted;
+    // Rows are read in list order and the first match ends the reading, so a duplicate card
+    // number later in the list is never chosen.
+    QSqlQuery list = store.nameList({});
+    while (list.next()) {
+        const QString rowKartno = list.value(kNameListKartno).toString();
+        if (rowKartno == wanted || rowKartno == padded)
+            return NameRow{rowKartno, list.value(kNameListIsim).toString()};
     }
+    // next() is false after a database error too, which must not pass for an unknown card.
+    if (const QSqlError error = list.lastError(); error.isValid()) throwDatabaseError(error);
     return std::nullopt;
 }
 
@@ -72,40 +94,42 @@
     });
 }
 
-// The names list, read once under the directory's lock for every terminal
-// the names go to.
-int readNameRows(const QString& programDir, std::vector<NameRow>& rows, QTextStream& err) {
-    // rows is filled through the reference, and the caller uses it only when ExitDone comes back.
+// The names to send, read once under the directory's lock for every terminal
+// they go to: the row of names.kartno when it is set, else the whole list.
+int readNamesToSend(const QString& programDir, NamesToSend& names, QTextStream& err) {
+    // names is filled through the reference, and the caller uses it only when ExitDone comes back.
     return reportedErrors(err, [&] {
         HeadlessDataModule data(programDir, QStringLiteral("names send"));
-        rows = nameRowsOf(EnrollStore(data.dm), {});
+        const EnrollStore store(data.dm);
+        // An unknown card number is no failure yet: runNamesSendCommand reports it for each
+        // terminal.
+        if (names.kartno)
+            names.selected = rowOfKartno(store, *names.kartno);
+        else
+            names.rows = nameRowsOf(store, {});
         return int(ExitDone);
     });
 }
 
-int runNamesSendCommand(const QString& programDir, const std::vector<NameRow>& rows,
-                        const std::optional<QString>& kartno, const QSqlRecord& row,
+int runNamesSendCommand(const QString& programDir, const NamesToSend& names, const QSqlRecord& row,
                         const Console& io) {
     ConsoleOperator console(io.err,
                             {.printStatus = false,
                              .progressFd = io.quiet ? -1 : ConsoleOperator::progressOnTerminal()});
     return reportedErrors(io.err, [&] {
-        std::optional<NameRow> selected;
         // An unknown card number fails before the terminal is connected, so nothing is sent.
-        if (kartno) {
-            selected = rowOfKartno(rows, *kartno);
-            if (!selected)
-                return failWith(
-                    io.err, QStringLiteral("İsim listesinde %1 numaralı kart yok.").arg(*kartno));
-        }
+        if (names.kartno && !names.selected)
+            return failWith(io.err, QStringLiteral("İsim listesinde %1 numaralı kart yok.")
+                                        .arg(*names.kartno));
         HeadlessTerminal terminal(programDir, console);
         if (const int code = terminal.connect(row); code != ExitDone) return code;
         // The try starts after connect, so only the sending itself can end in NameSendStopped.
         try {
             const SendResult r =
-                kartno
-                    ? sendSelectedName(terminal.clock, terminal.machineNumber(), selected, console)
-                    : sendAllNames(terminal.clock, terminal.machineNumber(), rows, console);
+                names.kartno ? sendSelectedName(terminal.clock, terminal.machineNumber(),
+                                                names.selected, console)
+                             : sendAllNames(terminal.clock, terminal.machineNumber(), names.rows,
+                                            console);
             return unlessCancelled(reportSend(r, console.lastStatus(), io));
         } catch (const NameSendStopped& e) {
             reportSend(e.soFar, console.lastStatus(), io);
@@ -150,16 +174,15 @@
                  return runNamesFillCommand(call.programDir, call.io);
              // send rejects --all together with --kartno; with neither option, all names are sent.
              if (verb == u"send" && !(one && given.isSet(all))) {
-                 const std::optional<QString> card =
-                     one ? std::optional(given.value(kartno)) : std::nullopt;
-                 // The list is read before any terminal is reached, and every job shares it
-                 // read-only by reference.
-                 std::vector<NameRow> rows;
-                 if (const int code = readNameRows(call.programDir, rows, call.io.err);
+                 NamesToSend names;
+                 if (one) names.kartno = given.value(kartno);
+                 // The list is read before any terminal is reached, and every job shares what was
+                 // read, read-only by reference.
+                 if (const int code = readNamesToSend(call.programDir, names, call.io.err);
                      code != ExitDone)
                      return code;
                  return runOnChosenTerminals(call, [&](const QSqlRecord& row, const Console& io) {
-                     return runNamesSendCommand(call.programDir, rows, card, row, io);
+                     return runNamesSendCommand(call.programDir, names, row, io);
                  });
              }
              return usageError(call.io.err,
